After a fuel standard is saved for a factory-month that is not in the list, the list does not show that month until the user queries again, and the saved row stays under the month that was selected before. Copying a month has the same effect: the success message appears, but the screen keeps the old rows of the target month. Bring the list and the standards up to date after such a save and after a successful copy. Select the month concerned if the queried filter covers it, otherwise stay on the former one. A copy must not disturb a standard being edited.

`spdSaveClick` posts the row, resets the buttons and switches auto-edit off. Its own comment admits that the list is not reloaded, so a month that is new with this row only appears after the next query. `BitBtn1Click` is similar: once `proc.execute()` returns, it shows 复制成功! and ends. The procedure writes on the server, so neither `qryMain` nor `qryStandard` learns that anything has changed.

Take a list with 01/202403 and 01/202402, where 202403 is current, and save a new standard for 01/202404, model A. With the present lines the list still has two rows, and model A sits in the lower grid as if it belonged to 202403. With the new lines the saved key differs from the list's current row, so the list is read again. It then contains 202404, that month becomes current, and the cursor of the standards goes to model A. If only a band value of a 202403 standard is saved, the two keys are equal and nothing is read again.

The simplest alternative is to call `spdQueryClick` from both handlers, but that would take the filter from whatever the combos hold now. A user may have changed a combo without querying, and a save should not apply that choice. `Dataset::reopen` closes and opens an active dataset, so I expect it to run with the statement and parameters of the last query. `Dataset::refresh` returns to the row with the same key, which is not the month I want here, and the key of a list row that stands for several table rows is doubtful anyway. An explicit `locate` on `factid` and `yymm` says what is meant.

Both handlers need the same sequence, so I put it into a local function, `reloadList`. It remembers the current factory-month, closes the standards, reopens the list and opens the standards again. Only then does it move the cursor, because a detail dataset follows its master's current row, and the lower grid therefore ends up on the month that was located. The function does nothing while the list is closed, so copying before the first query still only copies.

The month concerned may lie outside the filter. If the list was queried for 202403 and the save is for 202404, the first `locate` fails and the second one goes back to 202403. The saved row then leaves the lower grid, which is correct, since it does not belong to that month. `reloadList` returns false in this case, so `spdSaveClick` does not search for the model among the standards of another month, where the same model could exist.

The order in `spdSaveClick` matters. The comparison and the reload come after `SetBrowseButtons` and `setAutoEdit(false)`, so if reading the list fails, the post has already succeeded and the screen is in browse state. I need no flag for whether something was posted: if nothing was being edited, the current standard should already belong to the current list row, and the comparison ends the handler. An empty list has no row to compare with, so the first standard saved there triggers the reload.

For the copy, the reload stays outside the `try` block and after the success message. A failing read must not look like a failed copy. Closing `qryStandard` would drop a row that is still being typed, so the reload is skipped while `editing()` is true. The target factory and month are kept in two constants, which go to the procedure and then to `reloadList`, so both use the same values.

Tests should save a standard for a new month inside the filter and expect that month and model to be current, then save one outside the filter and expect the former month to stay. Another should copy over the displayed month and expect the new rows, and one should copy during an edit and expect the typed values to remain. It still has to be checked that `locate` matches trimmed text against the stored codes, in case `factid` is padded with blanks.

@@ -3,7 +3,8 @@
  * current one. A query fills qryMain; qryStandard hangs off it as a detail, and the lower grid and
  * the edit panel both work on that one dataset. Add and edit put it into an editing state and
  * switch auto-edit on; save and cancel switch it off again. Copying a month bypasses the datasets
- * and is done by a stored procedure.
+ * and is done by a stored procedure. The list is read again after a copy, and after a save that
+ * stored a standard under another factory-month than the current one.
  */
 #include "fleet/UVfYhglBiaoZhun.h"
 
@@ -57,6 +58,26 @@
     {u"油耗低标", u"yhdb"}, {u"低标系数", u"dbxs"}, {u"低标基数", u"dbjs"},
     {u"油耗中标", u"yhzb"}, {u"中标系数", u"zbxs"}, {u"中标基数", u"zbjs"},
     {u"油耗高标", u"yhgb"}, {u"高标系数", u"gbxs"}, {u"高标基数", u"gbjs"}};
+
+// Reads the list again with the filter it was queried with and goes to the given factory-month;
+// false when the list does not have it, the list then returns to the row that was current. Does
+// nothing while the list is closed.
+bool reloadList(db::Dataset& list, db::Dataset& standards, const QString& factid, const QString& yymm) {
+    if (!list.active())
+        return false;
+    const QStringList key{QStringLiteral("factid"), QStringLiteral("yymm")};
+    QVariantList former;
+    if (!list.isEmpty())
+        former = QVariantList{list.value(key[0]), list.value(key[1])};
+    standards.close();
+    list.reopen();
+    // Opened before the cursor moves, so that the standards follow it to the month found.
+    standards.open();
+    const bool found = list.locate(key, {factid, yymm});
+    if (!found && !former.isEmpty())
+        list.locate(key, former);
+    return found;
+}
 
 QComboBox* filterCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -303,10 +324,21 @@
         qryStandard.setValue(QStringLiteral("updtime"), QDateTime::currentDateTime());
         qryStandard.post();
     }
-    // An exception from post skips these two lines and leaves the screen in editing mode. The list
-    // is not reloaded here, so a month that is new with this row appears after the next query.
+    // An exception from post skips the rest and leaves the screen in editing mode.
     SetBrowseButtons();
     dsStandard.setAutoEdit(false);
+    if (!qryStandard.active() || qryStandard.isEmpty())
+        return;
+    // A row saved under the list's current factory-month is already in its place.
+    const QString factid = db::text(qryStandard, "factid");
+    const QString yymm = db::text(qryStandard, "yymm");
+    if (qryMain.active() && !qryMain.isEmpty() && factid == db::text(qryMain, "factid") &&
+        yymm == db::text(qryMain, "yymm"))
+        return;
+    // Taken before the reload, which closes the standards.
+    const QVariant model = qryStandard.value(QStringLiteral("sbxh"));
+    if (reloadList(qryMain, qryStandard, factid, yymm))
+        qryStandard.locate({QStringLiteral("sbxh")}, {model});
 }
 
 void TfrmVfYhglBiaoZhun::spdCancelClick() {
@@ -334,9 +366,11 @@
     // The @s parameters take the source boxes and the @t parameters the target boxes. Swapping a
     // pair would overwrite the month meant to be copied from.
     text("@sFactID", 2, core::Tdm::SplitCodeName(cbbSourceFactory->currentText(), true).trimmed());
-    text("@tFactID", 2, core::Tdm::SplitCodeName(cbbTargetFactory->currentText(), true).trimmed());
+    const QString targetFactory = core::Tdm::SplitCodeName(cbbTargetFactory->currentText(), true).trimmed();
+    const QString targetMonth = cbbTargetMonth->currentText().trimmed();
+    text("@tFactID", 2, targetFactory);
     text("@sYYMM", 6, cbbSourceMonth->currentText().trimmed());
-    text("@tYYMM", 6, cbbTargetMonth->currentText().trimmed());
+    text("@tYYMM", 6, targetMonth);
     text("@userid", 10, dmod().UserID);
     // A database error is shown and ends the handler before the success message; other exceptions
     // pass on to the caller.
@@ -347,6 +381,9 @@
         return;
     }
     ui::information(QStringLiteral("复制成功!"));
+    // A standard still being typed would be lost with the reload, so the screen then stays as it is.
+    if (!qryStandard.editing())
+        reloadList(qryMain, qryStandard, targetFactory, targetMonth);
 }
 
 }  // namespace torva::fleet
